The super-sampling benchmarks always shrink width and height by the same percentage. The kernel has separate modes for a whole reciprocal on one axis and a fractional one on the other, and neither is ever timed, so a slowdown there would go unnoticed. Please add timings, for 8u and 16u and at both existing image sizes, that pair 50 or 25 percent on one axis with 37 percent on the other, in both directions. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Today runSuper reads one percentage from state.range(2), turns it into a single factor, and uses that factor for dstWidth, for dstHeight and for both factor arguments of the 8u and 16u driver calls. Whatever arguments are registered, the horizontal and vertical reciprocals are therefore always equal. With the percentages 50, 25 and 37, a run is either whole on both axes or fractional on both.

The plan behind the driver distinguishes four cases in SuperSampleMode, not two. SuperWholeX is a whole xRecip with a fractional yRecip, and SuperWholeY is the reverse. Both sum in single precision, like SuperFractional, but they sum the whole axis in plain runs and walk edge weights only on the other. Their cost cannot be inferred from the equal-factor timings, because SuperWholeXY sums in integers and SuperFractional walks edge weights on both axes. A regression confined to either mixed mode would leave every current number unchanged.

The measuring code itself is sound, so I want to keep one runSuper and let it take the two percentages as parameters. It then derives xFactor and yFactor separately, sizes each destination axis from its own factor, and passes both to the driver in the order the driver declares them. The source buffer, its random fill and the processed-items count can stay as they are, because they depend on the source size and not on the factors. Copying the function for the mixed case would duplicate the allocation and fill code for no benefit.

The less obvious choice is how to register the new runs. The simplest route would be a fourth argument on the existing benchmarks, with sizesAndFactors listing both equal and mixed pairs. However, Google Benchmark builds each run's name from its arguments, so w:1920/h:1080/percent:50 would become something with two percentages, and any comparison by name against older results would lose its match. I prefer to leave BM_ResizeSuper_8u and BM_ResizeSuper_16u with their three arguments, passing range(2) for both axes, and to give the mixed runs their own benchmarks with arguments named xpercent and ypercent.

Two inputs show the difference. With w 1920, h 1080 and percent 50, the present code computes a 961 by 541 destination and calls the driver with 0.5 and 0.5; the new code does exactly the same, since both parameters receive 50. A 1920 by 1080 image at 50 percent across and 37 percent down cannot be expressed at present. It will get dstWidth 961 and dstHeight 400, because 1080 * 0.37 is 399.6, and the driver will receive 0.5 and 0.37, which is the SuperWholeX case. The transposed pair gives 711 by 541 and the SuperWholeY case.

For the pairs I take 50 and 25 against 37, in both directions. That covers whole reciprocals of 2 and 4 on each axis, and it reuses percentages whose equal-factor timings already exist, so a mixed result can be read next to its neighbours. Pairing 50 with 25 would be whole on both axes and would stay in SuperWholeXY, which the equal runs already reach, so I leave it out. Four pairs at two sizes make eight extra runs per depth, which lengthens a full run, but a benchmark filter can select them separately.

The destination rounding needs no new rule. Truncating and adding one is applied to each axis independently, so the existing comment about 711 and 961 remains correct when the two axes differ. The comment above sizesAndFactors does need rewording, because the percentages are now read by the BM_ functions and no longer inside runSuper. The description at the top of the file should also say what the mixed runs are for.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show the same six names per depth as before, plus eight mixed names per depth. It is also worth running one mixed case in each direction and depth, to confirm that each finishes and reports a time.

@@ -1,5 +1,7 @@
 // The super-sampling driver and kernels shrinking 1920x1080 and 7680x4320 images by 0.5 and 0.25
 // (whole reciprocals: integer sums) and 0.37 (fractional: the edge-weight walk), 8u and 16u.
+// The Mixed runs pair 0.5 or 0.25 on one axis with 0.37 on the other: the modes that sum one axis
+// in plain runs and walk the edge weights along the other (SuperWholeX and SuperWholeY).
 // Items are source pixels.
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,19 @@
 
 // T picks the depth: one byte per sample runs the 8u driver, any other size the 16u one. Buffers
 // are filled before the timed loop, so only the resize is measured.
-template <typename T> void runSuper(benchmark::State& state) {
+// The image size comes from range(0) and range(1); the caller picks the percentage of each axis.
+template <typename T> void runSuper(benchmark::State& state, int64_t xPercent, int64_t yPercent) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
-    const double factor = double(state.range(2)) / 100.0;  // 50, 25, 37: the nearest doubles to 0.5, 0.25, 0.37
+    // 50, 25, 37: the nearest doubles to 0.5, 0.25, 0.37
+    const double xFactor = double(xPercent) / 100.0;
+    const double yFactor = double(yPercent) / 100.0;
     // Rounds the row's bytes up to a multiple of 32: a 711-byte row gives 742 & ~31 = 736.
     const int32_t step = (width * int32_t(sizeof(T)) + 31) & ~31;
     // Truncating and adding one never falls below the scaled size: 1920 * 0.37 = 710.4 gives 711,
     // while the exact 1920 * 0.5 = 960 gives 961.
-    const int32_t dstWidth = int32_t(width * factor) + 1;
-    const int32_t dstHeight = int32_t(height * factor) + 1;
+    const int32_t dstWidth = int32_t(width * xFactor) + 1;
+    const int32_t dstHeight = int32_t(height * yFactor) + 1;
     const int32_t dstStep = (dstWidth * int32_t(sizeof(T)) + 31) & ~31;
     kelvor::ScratchBuffer src(kelvor::alignedAlloc8(int64_t{step} * height));
     kelvor::ScratchBuffer dst(kelvor::alignedAlloc8(int64_t{dstStep} * dstHeight));
@@ -41,21 +46,26 @@
         // Resolved at compile time, since T's pointers fit only one of the two signatures.
         if constexpr (sizeof(T) == 1)
             s = kelvor::ResizeSuperSampling_8u(src.as<T>(), {width, height}, step, {0, 0, width, height},
-                                               dst.as<T>(), dstStep, {dstWidth, dstHeight}, factor, factor);
+                                               dst.as<T>(), dstStep, {dstWidth, dstHeight}, xFactor, yFactor);
         else
             s = kelvor::ResizeSuperSampling_16u(src.as<T>(), {width, height}, step, {0, 0, width, height},
-                                                dst.as<T>(), dstStep, {dstWidth, dstHeight}, factor, factor);
+                                                dst.as<T>(), dstStep, {dstWidth, dstHeight}, xFactor, yFactor);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
-void BM_ResizeSuper_8u(benchmark::State& state) { runSuper<uint8_t>(state); }
-void BM_ResizeSuper_16u(benchmark::State& state) { runSuper<uint16_t>(state); }
+// One percentage for both axes.
+void BM_ResizeSuper_8u(benchmark::State& state) { runSuper<uint8_t>(state, state.range(2), state.range(2)); }
+void BM_ResizeSuper_16u(benchmark::State& state) { runSuper<uint16_t>(state, state.range(2), state.range(2)); }
 
-// The order must match range(0) to range(2) in runSuper; factors travel as percentages because
-// benchmark arguments are integers.
+// A percentage for each axis, x first.
+void BM_ResizeSuperMixed_8u(benchmark::State& state) { runSuper<uint8_t>(state, state.range(2), state.range(3)); }
+void BM_ResizeSuperMixed_16u(benchmark::State& state) { runSuper<uint16_t>(state, state.range(2), state.range(3)); }
+
+// The order must match the ranges read by runSuper (size) and the BM_ functions (percentages);
+// factors travel as percentages because benchmark arguments are integers.
 void sizesAndFactors(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "percent"});
     for (const auto& size : {std::pair{1920, 1080}, std::pair{7680, 4320}})
@@ -63,7 +73,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each pair has one whole reciprocal (2 or 4) and one fractional: x whole first, then y whole.
+void sizesAndMixedFactors(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "xpercent", "ypercent"});
+    for (const auto& size : {std::pair{1920, 1080}, std::pair{7680, 4320}})
+        for (const auto& percent : {std::pair{50, 37}, std::pair{25, 37}, std::pair{37, 50}, std::pair{37, 25}})
+            b->Args({size.first, size.second, percent.first, percent.second});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ResizeSuper_8u)->Apply(sizesAndFactors);
 BENCHMARK(BM_ResizeSuper_16u)->Apply(sizesAndFactors);
+BENCHMARK(BM_ResizeSuperMixed_8u)->Apply(sizesAndMixedFactors);
+BENCHMARK(BM_ResizeSuperMixed_16u)->Apply(sizesAndMixedFactors);
 
 }  // namespace
